While a ticket's raster images are still being decoded, the preview leaves blank paper where the seal or a barcode belongs. Someone looking at it then cannot tell a ticket whose images are on the way from one that has gaps in its layout. The preview should mark the place of each image that is still pending, at the image's own position and size, in a pale tone that nobody mistakes for print or for a cut. The marks give way to the real pictures once these are decoded. Texts, cuts and the height of the preview stay as they are.

The comment at the top of the file already admits the weakness: `setBytes` parses the stream at once, the raster images are decoded in the background, and a first paint may lack the pictures. In `paintEvent` this shows as a single call, `paintTicket(painter, m_render, m_pictures)`. That function pairs `pictures[i]` with `render.images[i]` for as many entries as both lists have. Right after `m_pictures.clear()` there are no pictures, so no image is drawn and the white paper shows through.

The missing information is not really missing. `m_render` comes from `renderEscPos` before any decode has finished, and every `TicketImage` in it carries `x`, `y`, `width` and `height` in printer dots. The view therefore knows where each picture will land and how large it will be from the first paint on. It only lacks the pixels. A placeholder can occupy exactly that area, and the layout needs no guess.

I could instead decode in `setBytes` before returning, which would remove the gap altogether. That gives up the background decode the view is built around, and the panel that calls `setBytes` would wait for the pictures. I could also hand `paintTicket` grey stand-in images of the right size. But `imagesReady()` compares the size of `m_pictures` with the number of images, so stand-ins kept in that member would make it report true too early. Drawing the marks separately in `paintEvent` leaves that meaning alone.

The number of decoded pictures is all the state this needs. A helper in the anonymous namespace takes the painter, the render and `m_pictures.size()`, and marks the images from that index to the end. This matches the rule by which `paintTicket` pairs its two lists, so an image gets either its picture or a mark, not both. No new member is required, and the class declaration stays as it is. Because `setBytes` clears the old pictures as soon as it has a new render, a different ticket starts with marks for its own images. The clearing now carries that second meaning, so it deserves a comment.

The look has to stay clear of what the ticket itself can contain. Print is black and a cut is a grey dashed line, so I avoid dashes and outlines. The mark is a flat box of grey level 238 with three dots of level 190 in its centre, the usual sign for something still to come. It contains no words, so there is nothing to translate, and no font has to fit into a narrow barcode. The marks go down before `paintTicket` runs, which keeps any text or cut that overlaps an image area on top and readable.

Take an image at x 96, y 120, 384 dots wide and 200 high, in a widget 320 pixels wide. There `s` is 0.5 and the margin is 16 pixels. Today the first paint leaves the area from (64, 76), 192 by 100 pixels, plain white. With the change the same area is pale grey, and its middle dot sits at (160, 126). The dots are 10 units across with gaps of 10, so each is 5 pixels wide at this scale. Once `m_pictures` holds the decoded image, the helper returns at once and only the picture is drawn.

Small and degenerate images need some care. The row of dots is 50 units long, and I draw it only in a box at least 100 units wide and 20 high. An image of 384 by 16 dots thus gets the grey box without dots, since dots in so low a strip would nearly touch its edges. An image with no width or no height is skipped, because it covers no area to mark. A ticket without images has zero pictures for zero images, so it takes the early return and paints as it does now.

Two details of the painter matter. `paintEvent` switches antialiasing on, and at a fractional scale that would leave soft edges on the boxes and faint seams between images that abut vertically, as a picture sent in strips would. I turn it off for the boxes and on again for the dots. The helper also changes the pen and the brush, so it saves and restores the painter state. `paintTicket` then starts from the same pen, brush and hints as before.

The marks may be visible only briefly when a decode is quick, and a pale box that turns into a picture is a mild change. A delay before showing them would need a timer and more state, which I do not think is worth it here. The helper works inside the existing transform and affects no geometry, so `heightForWidth` keeps its results; at width 640 it is still the render's height plus 64, rounded up.

A test should set a ticket with one image, grab the widget while `imagesReady()` is false, and check that a point inside the image area but away from the dots is neither white nor dark. After `imagesDecoded` it should grab again and find the picture there. A ticket with text only is a useful second case, as it should show no grey box at all. It is also worth checking that the existing tests do not expect white paper under a pending image; they probably look at the picture after the decode.

@@ -1,9 +1,9 @@
 /*
  * Turns an ESC/POS byte stream into a picture of the ticket on a widget. setBytes parses the
  * stream at once and starts a background decode of its raster images, while paintEvent draws
- * whatever is ready, so a first paint may lack the pictures. A generation number ties each decode
- * to the stream it was started for. Height follows from width at a fixed scale, so layout and
- * painting share heightForWidth.
+ * whatever is ready, so a first paint may lack the pictures. Until they arrive, a pale box marks
+ * the place of each one. A generation number ties each decode to the stream it was started for.
+ * Height follows from width at a fixed scale, so layout and painting share heightForWidth.
  */
 #include "hardware/printer/ticket_preview_view.h"
 
@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstddef>
 
 namespace palvenor {
 
@@ -20,11 +21,48 @@
 constexpr double kLogicalWidth = 640;
 constexpr double kMargin = 32;
 
+// The mark of an image still being decoded: grey levels of its box and of the three dots in it,
+// and the dots' diameter and the gap between them in printer dots.
+constexpr int kPendingBoxGrey = 238;
+constexpr int kPendingDotGrey = 190;
+constexpr double kPendingDotSize = 10;
+constexpr double kPendingDotGap = 10;
+
 std::vector<QImage> decodeAll(const std::vector<TicketImage>& images) {
     std::vector<QImage> out;
     out.reserve(images.size());
     for (const TicketImage& image : images) out.push_back(ticketImagePicture(image));
     return out;
+}
+
+// Marks the place of every image from index `decoded` on, in printer dots. No outline and no
+// dashes, so that a mark is not taken for print or for a cut.
+void paintPendingImages(QPainter& painter, const TicketRender& render, std::size_t decoded) {
+    if (decoded >= render.images.size()) return;
+    const QColor boxColor(kPendingBoxGrey, kPendingBoxGrey, kPendingBoxGrey);
+    const QColor dotColor(kPendingDotGrey, kPendingDotGrey, kPendingDotGrey);
+    const double rowWidth = 3 * kPendingDotSize + 2 * kPendingDotGap;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = decoded; i < render.images.size(); ++i) {
+        const TicketImage& image = render.images[i];
+        const QRectF box(image.x, image.y, image.width, image.height);
+        if (box.isEmpty()) continue;
+        // Hard edges, so that images which abut show no seam between their boxes.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(boxColor);
+        painter.drawRect(box);
+
+        // A box too small to leave room around the dots stays plain.
+        if (box.width() < 2 * rowWidth || box.height() < 2 * kPendingDotSize) continue;
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setBrush(dotColor);
+        for (int dot = -1; dot <= 1; ++dot) {
+            const QPointF offset(dot * (kPendingDotSize + kPendingDotGap), 0);
+            painter.drawEllipse(box.center() + offset, kPendingDotSize / 2, kPendingDotSize / 2);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     if (bytes == m_bytes && m_generation != 0) return;
     m_bytes = bytes;
     m_render = renderEscPos(bytes);
+    // With no pictures beside the new render, paintEvent marks all its images as pending.
     m_pictures.clear();
     const quint64 generation = ++m_generation;
     setAccessibleName(m_render.plainText());
@@ -91,6 +130,8 @@
     // 0.5.
     painter.translate(kMargin * s, kMargin * s);
     painter.scale(s, s);
+    // Below the ticket, so that a text or cut overlapping an image's place stays readable.
+    paintPendingImages(painter, m_render, m_pictures.size());
     paintTicket(painter, m_render, m_pictures);
 }
 
